The port list recognises three kinds of kernel device: ttyUSB, ttyACM and ttyS. A UART whose driver uses another name, such as ttyAMA or ttySC on ARM boards, or an rfcomm device, never appears under its kernel name, so it cannot be picked from the list. Let an administrator name further kinds in the environment variable TAVIK_SERIAL_EXTRA_KINDS, separated by commas or blanks. A kind followed by "?" should get the same UART check as ttyS. Extra ports belong after the built-in kernel ports, and with the variable unset the list must stay as it is.

The set of kernel devices that the program offers is fixed in _KERNEL_NAME. Its kPREFIXES array holds "ttyUSB", "ttyACM" and "ttyS", and a name that starts with none of them makes the function return false, after which _SCAN skips it. Drivers for UARTs built into ARM boards often register under other names, and Bluetooth serial links appear as rfcomm nodes. Such a device can be perfectly usable through termios and still be missing from the list under its kernel name.

Take a folder that contains ttyAMA0. Under the present lines, none of the three comparisons succeeds, so the node is skipped before anything looks at the device itself. With TAVIK_SERIAL_EXTRA_KINDS set to "ttyAMA", the table gets a fourth entry, _KERNEL_NAME returns index 3 and number 0, and ttyAMA0 is listed.

Adding a few more strings to the array would be the smallest answer, but I do not want it. The names depend on the driver, so a fixed list would always lack some of them. It would also change what existing machines offer without anybody having asked for it. The network code walks OS_SERIAL_LIST, so new entries there are noticeable. An opt-in setting leaves each existing installation alone.

The environment is the natural place for the setting, because TAVIK_SERIAL_DEV_ROOT already chooses the scanned folder that way. I read the new variable once, during static initialisation, into a constant table called gKinds. Because the table never changes afterwards, it needs no lock. The price is that a running process does not notice a later change to the variable, and I state that in the comment beside the table.

The ttyS kind has a special rule today: _SCAN compares the prefix with "ttyS" and then calls _UART_PRESENT, because the kernel creates ttyS nodes even where no UART sits behind them. I turn that rule into a probe flag on each kind. The built-in ttyS entry has it set, while ttyUSB and ttyACM do not, so the three existing kinds are treated as before. The scan then asks the table instead of comparing text.

An extra kind needs a way to choose between the two treatments, and neither suits every driver. _UART_PRESENT opens the node and requires TIOCGSERIAL to succeed with a known port type. A driver that does not support that ioctl would lose all its ports if the check were always applied. Opening can also have an effect of its own: on an rfcomm node it can start a connection, which a mere listing should not do. Extra kinds are therefore listed without being opened, and a trailing "?" asks for the check when a driver creates placeholder nodes.

There is a trap in the present matching. When a name starts with a known prefix but the rest is not all digits, _KERNEL_NAME returns false at once. That is harmless with three prefixes of which none begins with another, but it breaks as soon as ttySC is added. The name ttySC0 starts with "ttyS", the rest is "C0", and the function gives up before it reaches the ttySC entry. The loop has to continue at that point instead. For a name such as ttySx the final result is still false, because no later kind matches it either.

The limit of six digits can stay an immediate refusal. Once the rest of a name consists of digits alone, the split between kind and number is settled, provided that no kind itself ends in a digit. I enforce that condition when the variable is read, so an entry such as "ttyAMA0" is ignored. Accepting it would make "ttyAMA01" readable both as kind ttyAMA with number 1 and as kind ttyAMA0 with number 1.

Name length matters too. The by-id names are cut to 32 characters because an address record holds no more, whereas kernel names are pushed uncut. That is safe for the short built-in prefixes but not for arbitrary text from the environment. I accept a kind of at most 26 characters, which leaves room for six digits within the 32. The limit becomes a named constant, and the by-id cut uses it as well, so that the two cannot drift apart.

Repeated entries need a rule. I skip an entry that equals an earlier one when case is ignored, the same comparison that the by-id loop uses to decide whether a name is taken. The built-in kinds come first in the table, so naming "ttyUSB?" or plain "ttyS" in the variable does not alter how those two are handled. An empty entry, including a lone "?", is ignored too, since an empty kind would match any file whose name is just a number.

Ordering deserves care. The present sort compares prefixes as text, which would put rfcomm0 ahead of ttyACM0 and so move the existing ports down the list. Probably some users rely on the position of a port. I sort by the index in gKinds instead and write the built-in kinds in the order ttyACM, ttyS, ttyUSB, which is exactly their order as text. Extra kinds follow in the order in which the administrator wrote them.

As a fuller example, suppose that the folder holds rfcomm0, ttySC0, ttyUSB10 and ttyUSB2, and that the variable is "ttySC, rfcomm". The present lines give ttyUSB2 and ttyUSB10 only. The new lines give ttyUSB2, ttyUSB10, ttySC0 and rfcomm0, because ttyUSB has index 2, ttySC index 3 and rfcomm index 4. With the variable unset, the table has just its three built-in entries and the result is again ttyUSB2 and ttyUSB10.

For splitting the text I treat commas, spaces and tabs alike as separators, so both "ttySC,rfcomm" and "ttySC, rfcomm" work, and doubled or trailing separators do no harm. One consequence is that the "?" has to touch its kind: in "ttySC ?" it stands alone and is dropped, leaving ttySC unchecked. An unusable entry is skipped silently, since the initialisation of a static table has no good way to report an error, and one bad entry should not cost the others.

A test has to set the variable before its process starts, because the table is built during static initialisation. It can then scan a temporary folder through OS_SERIAL_SET_DEV_ROOT. It should pin down that ttySC0 is found although it begins with ttyS, that the extra ports follow the built-in ones in the configured order, and that a kind ending in a digit adds nothing. A link to a pseudo-terminal should appear for a plain kind and, since I expect a pseudo-terminal to refuse TIOCGSERIAL, be absent for the same kind with "?". A run without the variable should give the three built-in kinds alone.

@@ -1,5 +1,6 @@
 // Serial ports over termios: enumeration from /dev, line set-up, byte I/O, and pseudo-terminal
-// pairs that tests add as ports.
+// pairs that tests add as ports. The environment variable TAVIK_SERIAL_EXTRA_KINDS adds kinds of
+// kernel device to the enumeration (see _LISTED_KINDS).
 #include "platform/os_serial.h"
 
 #include <dirent.h>
@@ -42,6 +43,61 @@
 std::string gDevRoot = _DEFAULT_DEV_ROOT();
 std::vector<TestPort> gTestPorts;
 
+// The longest name a scanned port may have: what an address record holds.
+constexpr std::size_t kNAME_MAX = 32;
+// The most digits that may follow the kind in a kernel device name. Six keep the number well within
+// a long; a much longer run would make std::stol throw.
+constexpr std::size_t kDIGITS_MAX = 6;
+
+// A kind of kernel device, known by the text before the number: "ttyUSB" for "ttyUSB12".
+struct Kind {
+  std::string prefix;
+  bool probe;  // list a node only when _UART_PRESENT finds a UART behind it
+};
+
+// Adds one entry of TAVIK_SERIAL_EXTRA_KINDS; an entry that cannot be used is skipped, so that it
+// does not cost the others.
+void _ADD_KIND(std::string entry, std::vector<Kind>* kinds) {
+  const bool probe = !entry.empty() && entry.back() == '?';
+  if (probe) entry.pop_back();
+  // An empty kind would match every file named by a number alone. A kind that ends in a digit would
+  // leave it open where the number starts: "ttyX12" could be ttyX and 12 or ttyX1 and 2.
+  if (entry.empty() || std::isdigit(u_char(entry.back()))) return;
+  // Kernel names are listed uncut, so the kind has to leave room for its digits.
+  if (entry.size() > kNAME_MAX - kDIGITS_MAX) return;
+  // Port names are told apart ignoring case, and so are the kinds. The first of two equal ones
+  // stays, which means that an entry cannot change how a built-in kind is treated.
+  const bool taken = std::any_of(kinds->begin(), kinds->end(), [&](const Kind& k) {
+    return ::strcasecmp(k.prefix.c_str(), entry.c_str()) == 0;
+  });
+  if (!taken) kinds->push_back({entry, probe});
+}
+
+// The built-in kinds, then those that TAVIK_SERIAL_EXTRA_KINDS names, separated by commas or
+// blanks: "ttyAMA?, rfcomm". A "?" right after a kind asks for the UART check that ttyS gets;
+// without it every node of the kind is listed, unopened.
+std::vector<Kind> _LISTED_KINDS() {
+  // The ports are listed in the order of this table, so the built-in kinds stay in front whatever
+  // the variable adds.
+  std::vector<Kind> kinds = {{"ttyACM", false}, {"ttyS", true}, {"ttyUSB", false}};
+  const char* extra = std::getenv("TAVIK_SERIAL_EXTRA_KINDS");
+  if (!extra) return kinds;
+  const std::string text = extra;
+  const char* const kSEPARATORS = ", \t";
+  std::size_t begin = text.find_first_not_of(kSEPARATORS);
+  while (begin != std::string::npos) {
+    // For the last entry end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kSEPARATORS, begin);
+    _ADD_KIND(text.substr(begin, end - begin), &kinds);
+    begin = text.find_first_not_of(kSEPARATORS, end);
+  }
+  return kinds;
+}
+// Read once, during static initialisation, and constant from then on, so gLock need not guard it.
+// A later change of the variable has no effect on the running process.
+const std::vector<Kind> gKinds = _LISTED_KINDS();
+
 struct Rate {
   std::uint32_t baud;
   speed_t code;
@@ -58,19 +114,22 @@
   return B9600;
 }
 
-// "ttyUSB12" -> prefix "ttyUSB", number 12, for the kinds we list; false for anything else.
-bool _KERNEL_NAME(const std::string& name, std::string* prefix, long* number) {
-  static const char* const kPREFIXES[] = {"ttyUSB", "ttyACM", "ttyS"};
-  for (const char* p : kPREFIXES) {
-    const std::size_t n = std::strlen(p);
+// "ttyUSB12" -> the index of "ttyUSB" in gKinds and number 12, for the kinds we list; false for
+// anything else.
+bool _KERNEL_NAME(const std::string& name, std::size_t* kind, long* number) {
+  for (std::size_t i = 0; i < gKinds.size(); ++i) {
+    const std::string& p = gKinds[i].prefix;
+    const std::size_t n = p.size();
     // The bare prefix is refused too, so that at least one digit is left for std::stol, which
     // throws on an empty string.
     if (name.size() <= n || name.compare(0, n, p) != 0) continue;
+    // One kind can begin with another, so the search goes on: "ttySC0" starts with "ttyS" but is
+    // of the kind "ttySC".
     if (!std::all_of(name.begin() + long(n), name.end(), [](char c) { return std::isdigit(u_char(c)); }))
-      return false;
-    // Six digits keep the number well within a long; a much longer run would make std::stol throw.
-    if (name.size() - n > 6) return false;
-    *prefix = p;
+      continue;
+    // No kind ends in a digit, so no other one can match once the rest is digits alone.
+    if (name.size() - n > kDIGITS_MAX) return false;
+    *kind = i;
     *number = std::stol(name.substr(n));
     return true;
   }
@@ -78,7 +137,9 @@
 }
 
 // The kernel makes 4 to 32 ttyS nodes whether or not a UART sits behind them; only those whose
-// driver reports a port type are real.
+// driver reports a port type are real. Only kinds with probe set are checked: a driver may not
+// support the request, and opening a node can have effects of its own (an rfcomm node may start a
+// connection).
 bool _UART_PRESENT(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a carrier signal. A port that cannot be opened, for
   // lack of rights for instance, counts as absent.
@@ -104,21 +165,22 @@
 
 void _SCAN(const std::string& root, std::vector<OS_SERIAL_PORT>* out) {
   struct Found {
-    std::string prefix;
+    std::size_t kind;  // index in gKinds
     long number;
     std::string name;
   };
   std::vector<Found> kernel;
   for (const std::string& name : _ENTRIES(root)) {
-    Found f{{}, 0, name};
-    if (!_KERNEL_NAME(name, &f.prefix, &f.number)) continue;
-    if (f.prefix == "ttyS" && !_UART_PRESENT(root + "/" + name)) continue;
+    Found f{0, 0, name};
+    if (!_KERNEL_NAME(name, &f.kind, &f.number)) continue;
+    if (gKinds[f.kind].probe && !_UART_PRESENT(root + "/" + name)) continue;
     kernel.push_back(f);
   }
   // readdir promises no order. Comparing the numbers puts ttyUSB2 before ttyUSB10, which comparing
-  // the names as text would not.
+  // the names as text would not. The kinds go by their place in gKinds, which puts the extra ones
+  // after the built-in ones, in the order the environment names them.
   std::sort(kernel.begin(), kernel.end(), [](const Found& a, const Found& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
   });
   for (const Found& f : kernel) out->push_back({f.name, root + "/" + f.name});
 
@@ -132,7 +194,7 @@
     // The cut applies to the name alone; path keeps the whole link name, or the open would not
     // find it. Links that agree in their first 32 characters, ignoring case, give one entry, the
     // first in sorted order.
-    if (name.size() > 32) name.resize(32);
+    if (name.size() > kNAME_MAX) name.resize(kNAME_MAX);
     const bool taken = std::any_of(out->begin(), out->end(), [&](const OS_SERIAL_PORT& p) {
       return ::strcasecmp(p.name.c_str(), name.c_str()) == 0;
     });
